Fix the missing view refresh for units that have flag bit 0 set and also a nonzero second flag byte. When such a unit, for example one with flags 0x0201, gets its view in a presentation step, its equipment pieces are handled but the refresh of what the active player sees is skipped. A unit with flags 0x0200 does get it. The refresh should depend on the second flag byte alone, as the mark in the creation record already does. Otherwise hidden objects and markers can stay out of date. Equipment piece commands must stay as they are.

append_unit_view ends with two jobs that have nothing to do with each other. It sends the equipment pieces of the unit, and then it calls append_view_refresh if byte1(unit) is nonzero. The branch for units with flag bit 0 contains two return statements, and both of them leave the whole function. The last line is therefore out of reach for every unit with bit 0 set, whatever its byte 1 holds.

Those returns are right for the pieces. A unit with bit 0 takes its two items from the model id and must not fall through to the flags74 test, which would write slot 0 a second time. A record without a model whose id is not 10 has no piece at all. Neither fact says anything about the refresh, which is lost only because it stands below the returns.

The creation record shows that the two flag bytes are meant to be read independently here. unit_actor_init sets unit_flag from byte1(unit) != 0 and does not look at bit 0. A unit with flags 0x0201 is thus created with unit_flag 1, while its view is treated as if byte 1 were zero. The combination is one the file already reckons with, because the comment on the appearance uses 0x0201 as its example and gives 13 for it.

Take a unit with flags 0x0201 and model id 0x21000012 in a presentation view. At present n becomes 0x12, slot 0 gets 0x2E000012, slot 1 gets 0x30000012, and the function returns. append_view_refresh is not called. With the change the same two commands go out in the same order, and then the refresh is called, because byte 1 is 2.

The inner return is the second case. Give the same unit a record with model id 0x21FFFFFF and id 25. Today the function returns before any piece is sent, and the refresh is lost as well. Afterwards there is still no piece command, which is correct for that record, but the refresh is called. A repair that only dealt with the return after part(1, ...) would miss this path, so both have to stop ending the view.

The smallest repair would be to call append_view_refresh before each of the two returns. I don't want that, because it repeats the condition three times and the next early exit in the piece logic would bring the fault back. Moving the refresh above the pieces would also work, but it would change the order in which commands are pushed for units that are handled correctly today. I prefer to keep that order.

Instead I move the piece logic into a local function, append_actor_parts, so that its returns end only the pieces. append_unit_view calls it and then decides about the refresh in one place. The function needs only the interface, the node to hang the commands after, and the unit. While moving it I let the part lambda take the prefix and the number separately, since all three calls repeat the rule that a number of 0 sends item 0. The values stay the same: number 0x20 with prefix 0x2E000000 still gives 0x2E000020, and number 0 still gives 0.

The test on byte 1 gets a small name, has_unit_flag, which both unit_actor_init and append_unit_view use. The disagreement between the creation record and the view is the core of the problem, so I want both to rest on one predicate. The value stored in init->unit_flag does not change, because the predicate is exactly the comparison that stands there now.

Other units keep their results. With flags 0x0001, byte 1 is zero, so there is no refresh before or after. With flags 0x0200, bit 0 is clear, so the slot 0 piece depends on flags74 as before and the refresh follows as before. Only units with both bit 0 and a nonzero byte 1 behave differently.

The mode limits the effect further. append_view_refresh is documented to act only in a presentation step, so set-up and restore views of such a unit should get no new commands. Restoring a battle passes kRestoreView and is therefore unaffected. Callers that pass kPresentationView, such as the one that adds an actor during a suborder, may now see the hide and marker commands of the refresh after the pieces. They hang after the creation node like the rest of the view, so none of them waits for a piece command.

Two comments have to follow. The one above append_unit_view says that units with flag bit 0 leave early and do not reach the refresh, which will be false. The one above create_actor says that a presentation view is the reverse of a set-up view and so includes the refresh. That is too broad for units, because a unit whose byte 1 is zero never gets one. I state the condition there, so that the next reader does not have to derive it.

A test should build a unit with flags 0x0201 in a presentation view, with something on the floor that the refresh has to hide or mark, and check that this command follows the two set_actor_part commands. The same check with a record that has no model and an id other than 10 covers the inner return, where no piece command may appear. A unit with flags 0x0001 should still produce no refresh commands, and a set-up view of the 0x0201 unit should not either. Together these cases pin down that byte 1 and the mode decide, and bit 0 does not.

@@ -31,6 +31,12 @@
 }
 std::uint32_t byte1(const unit::unit_t& unit) {
     return (unit.flags() >> 8) & 0xFFu;
+}
+
+// Decides both the mark in the creation record and the refresh at the end of the view. Byte 0 has
+// no say in it: flags 0x0201 count just as 0x0200 do.
+bool has_unit_flag(const unit::unit_t& unit) {
+    return byte1(unit) != 0;
 }
 
 // Byte 0 outranks byte 1: flags 0x0201 give 13 although byte 1 is 2, while 0x0200 falls through to
@@ -86,6 +92,33 @@
 
 Interface::command_t command(command_kind_t kind, std::uint32_t actor) {
     return Interface::actor_command(kind, actor);
+}
+
+// The equipment pieces alone. A return in here ends the pieces, not the rest of the unit's view.
+void append_actor_parts(Interface::interface_t& ui, const driver::node_ptr& after,
+                        const unit::unit_t& unit) {
+    // A number of 0 sends item 0 instead of a bare prefix, so the slot still gets a command.
+    const auto part = [&](std::int32_t slot, std::uint32_t prefix, std::uint32_t number) {
+        Interface::command_t c = command(command_kind_t::set_actor_part, unit.id());
+        c.ints = {slot, static_cast<std::int32_t>(number != 0 ? prefix | number : 0u)};
+        ui.push(role_t::command, std::move(c), after);
+    };
+    const info::unitinf_t& record = unit.current_record();
+    // Both pieces share one number under different high bytes. A record without a model goes on
+    // only if its id is 10, with the number 0x20, giving 0x2E000020 and 0x30000020. Otherwise the
+    // low 24 bits of the model id are used.
+    if ((unit.flags() & 1u) != 0) {
+        const std::uint32_t model = record.model_id();
+        if (model == kNoModel && record.id() != 10) return;
+        const std::uint32_t number = model == kNoModel ? 0x20u : model & 0x00FFFFFFu;
+        part(0, 0x2E000000u, number);
+        part(1, 0x30000000u, number);
+        return;
+    }
+    // Here the piece comes from the record's own id, not its model: low 24 bits of 0x12 give
+    // 0x34000012 in slot 0.
+    if ((record.flags74() & 0x80) != 0)
+        part(0, 0x34000000u, static_cast<std::uint32_t>(record.id()) & 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -156,7 +189,7 @@
     init->cell = {unit.area().x0, unit.area().y0};
     init->direction = unit.direction();
     init->figure_option = static_cast<std::uint8_t>((record.flags70() & 0x08) != 0);
-    init->unit_flag = static_cast<std::uint8_t>(byte1(unit) != 0);
+    init->unit_flag = static_cast<std::uint8_t>(has_unit_flag(unit));
     return init;
 }
 
@@ -204,8 +237,8 @@
 }
 
 // Every command here is hung after the same node, not after the one pushed before it, so none may
-// rely on an earlier one having finished. Units with flag bit 0 leave early and do not reach the
-// refresh at the end.
+// rely on an earlier one having finished. The refresh at the end depends on byte 1 of the flags
+// and on the mode, not on flag bit 0 or on the pieces the unit carries.
 void append_unit_view(system_t& system, const driver::node_ptr& after, const unit::unit_t& unit,
                       std::int32_t mode) {
     Interface::interface_t& ui = system.ui();
@@ -265,36 +298,8 @@
     gauge.reals = {unit.hp(), unit.max_hp()};
     push(std::move(gauge));
 
-    const auto part = [&](std::int32_t slot, std::uint32_t item) {
-        Interface::command_t c = command(command_kind_t::set_actor_part, id);
-        c.ints = {slot, static_cast<std::int32_t>(item)};
-        push(std::move(c));
-    };
-    const info::unitinf_t& record = unit.current_record();
-    // Both pieces share one number under different high bytes. A record without a model goes on
-    // only if its id is 10, with the number 0x20, giving 0x2E000020 and 0x30000020. Otherwise the
-    // low 24 bits of the model id are used.
-    if ((unit.flags() & 1u) != 0) {
-        const std::uint32_t e = record.model_id();
-        std::uint32_t n = 0;
-        if (e == kNoModel) {
-            if (record.id() != 10) return;
-            n = 0x20;
-        } else {
-            n = e & 0x00FFFFFFu;
-        }
-        // A number of 0 sends item 0 instead of a bare prefix, so both slots still get a command.
-        part(0, n != 0 ? 0x2E000000u | n : 0);
-        part(1, n != 0 ? 0x30000000u | n : 0);
-        return;
-    }
-    // Here the piece comes from the record's own id, not its model: low 24 bits of 0x12 give
-    // 0x34000012 in slot 0.
-    if ((record.flags74() & 0x80) != 0) {
-        const std::uint32_t m = static_cast<std::uint32_t>(record.id()) & 0x00FFFFFFu;
-        part(0, m != 0 ? 0x34000000u | m : 0);
-    }
-    if (byte1(unit) != 0) append_view_refresh(system, after, mode);
+    append_actor_parts(ui, after, unit);
+    if (has_unit_flag(unit)) append_view_refresh(system, after, mode);
 }
 
 // The trap's shown state ("ext") is not kept by the floor objects yet, so a
@@ -361,8 +366,9 @@
 }
 
 // The mode chosen here decides what the view contains: a set-up view includes the companion's
-// cockpit but no refresh, a presentation view the reverse. An object that is neither a unit nor a
-// lower object gets no actor and the result is null.
+// cockpit but no refresh. A presentation view has no cockpit, but the refresh for lower objects and
+// for units whose byte 1 of the flags is nonzero. An object that is neither a unit nor a lower
+// object gets no actor and the result is null.
 driver::node_ptr create_actor(system_t& system, const unit::object_t& object) {
     const bool setup = system.setup_cell != nullptr;
     const std::int32_t mode = setup ? kSetupView : kPresentationView;
